The UI benchmarks time pointer hit-testing only as part of a whole world step. When that figure moves, nobody can tell whether the event system's hit test or some other phase of the frame is responsible. The pointer also crosses the screen at a single height, so the cost of a position with nothing beneath it is not shown on its own.

Please add a measurement of the hit test alone on the same menu scene, over buttons, over sliders and over empty screen, and report how often it finds something. The existing pointer benchmark must keep its name and its pointer path.

`BM_UiPointerFrame` moves the pointer and then calls `scene.world.Step(0.02f)` inside the timed loop. Its own comment admits that the time covers the whole world step and not the hit-testing alone. The step runs every phase of the frame, from input through to the end-of-frame work, so a slower `RaycastTop` is mixed with everything else. A rise in this number says that something in the frame got slower, but not what.

The second limit is the path. The loop always passes 360 as the height, so the benchmark mixes whatever lies on that one line into a single average. A hit test that finds a graphic and one that finds nothing may well cost different amounts. If the search starts from the top-most graphic, a miss probably has to reject every candidate, while a hit can stop early. I infer that from the documented ordering and have not confirmed it, which is a good reason to measure the cases apart.

`EventSystem` already offers what I need: `RaycastTop` is public, takes a position in the pixels that `Input` reports, and returns the object of the top-most graphic that catches the pointer. Calling it directly leaves out the step and the input queue. I considered `HandlerAt`, but it answers which handler a press would reach, so it probably adds a walk up the hierarchy. I also considered subtracting the time of a step without pointer movement from the present figure. That would be a difference of two larger, noisy numbers, and an idle step may still do hover work.

Both benchmarks should follow the same horizontal path, so I move the position update into a small `PointerSweep` struct that holds `x` and a height. `Next` keeps the present expression: if `x` is above 1280 it returns to 0, otherwise it grows by 7. From the initial 0, the first positions are (7, 360) and (14, 360) under the present lines, and `PointerSweep sweep{360.0f}` yields the same two. At the far end, 1274 is not above 1280, so it becomes 1281, and the next value is 0 in both versions. The frame benchmark therefore sends the same moves as today and keeps its registered name.

The new benchmark takes its height as an argument, so each case gets its own result line. With 1080 canvas units on a 720-pixel screen, one pixel is 1.5 units. Height 330 is then 495 units, which should lie in the row of fifth buttons, and 576 is 864 units, which should lie in the row of first sliders. Height 700 is 1050 units, above panels that are 1000 units tall. These placements rest on the layout that `MenuScene` builds, so the comment on the benchmark states which row each height is meant to cross.

If someone later moves those controls, the heights could silently stop meaning what the comment says. A `hits` counter averaged over iterations guards against part of that: it is the share of passes in which `RaycastTop` returned an object. At 700 it should be 0. At 330 and 576 it should be high but a little below 1, because the sweep also crosses the gaps between panels. The counter cannot tell a button from a panel background, so it checks hit against miss and not which control was found.

The returned `Ref<GameObject>` goes through `DoNotOptimize` before it is tested, so the compiler cannot discard the result. The increment stays inside the timed loop, where it should be negligible beside a search through the tree. I count in `std::int64_t`, since a fast benchmark can run very many iterations, and that calls for `<cstdint>`. I keep the microsecond unit so that the new figures can be compared directly with the frame's.

Scene construction stays ahead of the loop and so out of the timing, as in the existing benchmarks. A unit test would add little for a timing program. What deserves a check on the first run is that the three `hits` values separate as described. The opening comment and the one above `Step` also need to change, so that a reader knows which benchmark isolates the hit test.

@@ -1,5 +1,5 @@
-// The UI's per-frame cost on a menu-sized tree: the draw list the renderer reads, and the event
-// system's hit-testing while the pointer moves over the controls.
+// The UI's per-frame cost on a menu-sized tree: the draw list the renderer reads, a whole world step
+// while the pointer moves over the controls, and the event system's hit-testing by itself.
 
 #include "platform/input/input.h"
 #include "platform/ui/controls.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -86,20 +87,48 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The pointer's path across the screen at one height. It moves 7 pixels a pass from 0 to 1281, the
+// first value past the 1280 width, then starts again at 0: a sweep of 184 positions.
+struct PointerSweep {
+    float y;
+    float x = 0.0f;
+
+    Vec2 Next() {
+        x = x > 1280.0f ? 0.0f : x + 7.0f;
+        return {x, y};
+    }
+};
+
 void BM_UiPointerFrame(benchmark::State& state) {
     MenuScene scene;
     Input& input = scene.world.System<Input>();
-    float x = 0.0f;
+    PointerSweep sweep{360.0f};  // half the screen's height
     for (auto _ : state) {
-        // Moves 7 units a frame from 0 to 1281, the first value past the 1280 width, then starts
-        // again at 0: a sweep of 184 frames at half the screen's height.
-        x = x > 1280.0f ? 0.0f : x + 7.0f;
-        input.PointerMove({x, 360.0f});
+        input.PointerMove(sweep.Next());
         // The move comes first so that this step sees the new position; the time covers the whole
-        // world step, not the hit-testing alone.
+        // world step. BM_UiRaycast times the hit-testing alone.
         scene.world.Step(0.02f);
     }
 }
 BENCHMARK(BM_UiPointerFrame)->Unit(benchmark::kMicrosecond);
 
+// One hit test a pass and no world step. The argument is the sweep's height in pixels (1.5 canvas
+// units each): 330 crosses the panels' fifth buttons, 576 their first sliders, and 700 passes above
+// the panels, where nothing catches the pointer.
+void BM_UiRaycast(benchmark::State& state) {
+    MenuScene scene;
+    const EventSystem& events = scene.world.System<EventSystem>();
+    PointerSweep sweep{float(state.range(0))};
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        Ref<GameObject> hit = events.RaycastTop(sweep.Next());
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    // The share of passes that found a graphic: 0 at 700, just below 1 at the other heights, where
+    // the sweep also crosses the gaps between the panels.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRaycast)->ArgName("y")->Arg(330)->Arg(576)->Arg(700)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
